The dataset file tests check writing and reading separately, or one write followed by one read. They never save a dataset that was itself read from a file, which is what a user does with open and save. A cell that changes width on reading, a default that is not written out, or leftovers of a longer old file would go unnoticed. Please cover saving after reading: an unchanged dataset gives the same bytes again, a smaller one fully replaces its own file, defaults filled in on reading survive a changed setting, and data kept from a faulty table saves as a sound file.

The present tests go one step in either direction. The writing test compares a file's bytes with a literal text, and the round-trip test ends once ExpectSameSlot has compared the slot it read with the expected one and the kind of one raw cell has been checked. Neither passes a dataset that came out of Data::ReadDataSet back to Data::WriteDataSet. That second save is the ordinary life of a dataset: a user opens a file, perhaps changes one field, and saves it.

The gap matters because a slot that was read is not the same object as a slot built in code. The round-trip test already states that a raw cell comes back with Variant::Kind::Double. A Variant's text depends on its kind, with 7 significant digits for a 32-bit number and 15 for a 64-bit one. The second save can therefore take a different formatting path from the first, and at present no test would see a difference there.

A concrete value shows the risk. Suppose a cell's text is 1.1. Read directly as a 64-bit number, it is written again as 1.1. If the reader ever went through a 32-bit float first, the cell would hold about 1.10000002384186, and the next save would write that longer text. The file would change although the user changed nothing.

The most direct check for this is a byte comparison, so I want one helper, ExpectSameBytesWhenSavedAgain. It reads a file, saves the result under a second name and compares the two files. Comparing slots alone would be weaker here, because the helper is about the text that the writer produces from values the reader made. Bytes also catch a changed field order or line break without listing any fields.

The helper starts from FilledSlot rather than from an empty DataSet. A field the reader skipped would then keep a recognisable value and appear in the second file, provided that value differs from the one in the file. It also deletes any earlier again.ctr first, so a save that reported success without writing could not pass on an old copy. It is a free function taking a path, and it stands after FilledSlot so that it can call it.

The first use is on tiny.ctr, directly after its bytes have been compared with the literal. That text is already known to be right, so saving it again must give exactly the same text. The description there has an inner line break, Run 5 followed by second line, which must survive the second pass too. The existing message check above it stays where it is.

The round-trip test needs a little care. Its expected slot is not simply the written one, because the reader trims the ends of the description. Saving the read slot therefore need not reproduce round.ctr, and asserting that would be wrong. I save the read slot as trimmed.ctr and ask for stability from there: the bytes repeat, and a further read gives the same expected slot. This pins that trimming happens once and then has nothing left to do.

Saving over the file a dataset came from deserves its own test, because the danger there is different. A first save with a description of 500 characters makes own.ctr long. The dataset is read, its description becomes the five characters of short, FWdcx becomes 0.5, and it is saved to the same path. The new content is roughly 490 bytes smaller than the old.

If the writer did not cut the old file off, those last bytes would remain behind the closing blank line, and a reader might well not mind them. For that reason I do not rely on reading alone. The same dataset is also written to fresh.ctr, a name never used before in that folder, and the two files must be equal. A size comparison with the first save guards the set-up itself, since the case proves nothing unless the file really shrinks.

The defaults test is the natural place for the next point. It reads files that leave most fields out, in several line-break styles and in an older form. Those differences belong to the source file and should not reach the saved one. I keep the bytes of the first case's saved file in savedBytes and compare every case against them. The raw rows are the same in each case, so one text must fit all.

The triangulation factor is the subtle default, because it comes from Settings.DefaultTriangulationFactor and not from a constant. The test sets it to 0.3, so a dataset without the field gets 0.3 on reading. Once that dataset is saved, the value belongs to the file. If the setting then becomes 0.6, reading the saved file must still give 0.3. Were the writer to leave the field out, the read would give 0.6 and ExpectSameSlot would fail on Source.

The setting has to return to 0.3 inside the loop, because the following case reads its own file with that value. I restore it straight after the read, before any comparison, so that the restore does not depend on how the comparison ends. If the read itself fails, the ASSERT leaves the test anyway, and the fixture probably resets the globals before the next test. SCOPED_TRACE carries the case name into the helpers, whose own checks do not mention it.

The last case follows the row that is too long. That read succeeds with one message, and the dataset keeps what it could. Saving it must produce a file that reads without a second message, so the message count stays at 1 after both a re-read and the helper. I check the point count, cells 801 and 900, and FWdcx at 0.5 in the new file. I make no claim about the second cell of the faulty row, since how much of that row is kept is a separate question.

I considered writing out the full expected text for the saved defaults file. That would repeat the layout already pinned for tiny.ctr, and it would also fix how an empty description is written, which is not the subject here. Equality between the cases and stability on a second save say what matters. The introductory comment gains a sentence on this third kind of check, because it currently describes only writing and reading back. No existing expectation changes.

@@ -5,6 +5,8 @@
  * recording interface that the tests inspect. Reads mostly start from a slot filled with
  * recognisable values, which tells a field that was read or defaulted from one left alone.
  * Failures take two forms: a false return with a message, or a platform::Error with a number.
+ * Datasets that were read are also saved again, as a user does with open and save: an unchanged
+ * dataset has to give the same bytes, whatever the file it first came from looked like.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,19 @@
     EXPECT_EQ(actual.Loaded, expected.Loaded);
     EXPECT_TRUE(actual.Source == expected.Source);
     EXPECT_TRUE(actual.Contours.ContourValues == expected.Contours.ContourValues);
+}
+
+// Reads a file that the engine wrote, saves what was read under a second name and compares the two
+// files. The slot starts filled, so a field the reader skipped would carry its old value over.
+void ExpectSameBytesWhenSavedAgain(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::filesystem::path again = file.parent_path() / "again.ctr";
+    // A copy left by an earlier call must not stand in for one that was not written.
+    std::filesystem::remove(again);
+    DataSet slot = FilledSlot();
+    ASSERT_TRUE(Data::ReadDataSet(file.string(), slot));
+    ASSERT_TRUE(Data::WriteDataSet(again.string(), slot));
+    EXPECT_EQ(ReadBytes(again), ReadBytes(file));
 }
 
 TEST_F(DataFilesTest, WriteDataSetWritesTheFieldsInOrderAsNumberText) {
@@ -156,6 +171,9 @@
         "\r\n");
     EXPECT_TRUE(ui.messages.empty());
 
+    // Cells come back as doubles whatever they were before, and their text must not change for it.
+    ExpectSameBytesWhenSavedAgain(folder / "tiny.ctr");
+
     // Whatever the extension, the file is a ".CTR"; a ".ctr" in any letter case is kept as given.
     ASSERT_TRUE(Data::WriteDataSet(PathOf("run5.xyz"), dataSet));
     ASSERT_TRUE(Data::WriteDataSet(PathOf("run6"), dataSet));
@@ -228,10 +246,48 @@
     expected.Modified = expected.Extended = expected.Loaded = false;
     ExpectSameSlot(read, expected);
     EXPECT_EQ(read.Source.RawData(4, 0).kind(), Variant::Kind::Double);
+
+    // The description lost its ends on the way in, so the next file is not compared with the
+    // first. From here on nothing is left to trim, and neither slot nor file changes any more.
+    ASSERT_TRUE(Data::WriteDataSet(PathOf("trimmed.ctr"), read));
+    DataSet reread = FilledSlot();
+    ASSERT_TRUE(Data::ReadDataSet(PathOf("trimmed.ctr"), reread));
+    ExpectSameSlot(reread, expected);
+    ExpectSameBytesWhenSavedAgain(folder / "trimmed.ctr");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DataFilesTest, WriteDataSetReplacesTheFileTheDatasetWasReadFrom) {
+    DataSet written = FilledSlot();
+    written.Source.Description = std::string(500, 'x');
+    ASSERT_TRUE(Data::WriteDataSet(PathOf("own.ctr"), written));
+    const size_t longSize = ReadBytes(folder / "own.ctr").size();
+
+    DataSet dataSet;
+    ASSERT_TRUE(Data::ReadDataSet(PathOf("own.ctr"), dataSet));
+    dataSet.Source.Description = "short";
+    dataSet.Source.FWdcx = 0.5f;
+    ASSERT_TRUE(Data::WriteDataSet(PathOf("own.ctr"), dataSet));
+    ASSERT_TRUE(Data::WriteDataSet(PathOf("fresh.ctr"), dataSet));
+
+    // The new content is shorter than the old. A tail of the old file might not disturb a reader,
+    // so the bytes are compared with those of a file that had no predecessor.
+    const std::string ownBytes = ReadBytes(folder / "own.ctr");
+    EXPECT_LT(ownBytes.size(), longSize);
+    EXPECT_EQ(ownBytes, ReadBytes(folder / "fresh.ctr"));
+
+    DataSet read;
+    ASSERT_TRUE(Data::ReadDataSet(PathOf("own.ctr"), read));
+    EXPECT_EQ(read.Source.Description, "short");
+    EXPECT_EQ(read.Source.FWdcx, 0.5f);
+    ExpectSameSlot(read, dataSet);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DataFilesTest, ReadDataSetGivesTheDefaultsOfAbsentFields) {
     Settings.DefaultTriangulationFactor = 0.3f;
+    // What the first case gives when saved; the other cases have to give the same.
+    std::string savedBytes;
     struct Case {
         const char* what;
         std::string bytes;
@@ -274,6 +330,24 @@
             EXPECT_EQ(values.Name, "name") << c.what;
         }
         EXPECT_FALSE(dataSet.Modified || dataSet.Extended || dataSet.Loaded) << c.what;
+
+        // The line breaks and the form of the file that was read leave no trace in the saved one.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Data::WriteDataSet(PathOf("saved.ctr"), dataSet));
+        if (savedBytes.empty()) {
+            savedBytes = ReadBytes(folder / "saved.ctr");
+        }
+        EXPECT_EQ(ReadBytes(folder / "saved.ctr"), savedBytes);
+        ExpectSameBytesWhenSavedAgain(folder / "saved.ctr");
+
+        // The saved file states the defaults it was given, so a setting changed later does not
+        // reach it. The setting goes back at once, for the next case reads with it.
+        Settings.DefaultTriangulationFactor = 0.6f;
+        DataSet later = FilledSlot();
+        ASSERT_TRUE(Data::ReadDataSet(PathOf("saved.ctr"), later));
+        Settings.DefaultTriangulationFactor = 0.3f;
+        EXPECT_EQ(later.Source.TriangulationFactor, 0.3f);
+        ExpectSameSlot(later, dataSet);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -391,6 +465,17 @@
     EXPECT_EQ(dataSet.Source.FWdcx, 0.5f);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "An error occurred while getting table: RawData");
+
+    // Saving what was kept gives a sound file: reading it shows no further message.
+    ASSERT_TRUE(Data::WriteDataSet(PathOf("mended.ctr"), dataSet));
+    DataSet mended;
+    ASSERT_TRUE(Data::ReadDataSet(PathOf("mended.ctr"), mended));
+    EXPECT_EQ(mended.Source.NumPoints, 1);
+    EXPECT_EQ(mended.Source.RawData(8, 1), Variant(801.0));
+    EXPECT_EQ(mended.Source.RawData(9, 0), Variant(900.0));
+    EXPECT_EQ(mended.Source.FWdcx, 0.5f);
+    ExpectSameBytesWhenSavedAgain(folder / "mended.ctr");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
